The parameter walk test can pass by luck. It calls the walker's Count() between collecting the entries and following their param pointers, so those pointers may no longer belong to the walk being tested. It also fixes no number of entries: a short walk makes it read past the end of its copies, and an entry that wrongly stops being a control is skipped silently. Make EveryParameterKnowsItsHostIndexRange check one walk, with every expected entry present, in its place and tied to the right description parameter. Keep the existing checks, including the one on Count().

The test copies each FxParamEntry into entries, but a copy still carries the raw param pointer it was given. The present code then calls walker.Count() immediately after checking Entries(), and only later, in the loop over entries, reads e.param->firstIndex. The header says that Params() holds the description parameters of the last walk, and Count() returns the number of entries a walk yields. So Count() probably runs a walk of its own and refills the storage that the copied pointers refer to.

If that is what happens, the loop does not examine the walk that produced the entries. Should the storage be reallocated, the pointers dangle. Should it be reused at the same address, they quietly read values written by the second walk, and the test passes for the wrong reason. The comment in the loop only asks that the pointed-at data outlive the callback, which misses this second requirement. Asking Count() on another walker would also work, but then the test would no longer show that one walker counts the same number it has just walked. Moving the call to the end keeps that check and removes the hazard.

The second weakness is that the number of entries is only compared with the walker's own figure. Suppose a walk yields just the two progress entries and reports 2. The comparison of Entries() with entries.size() is 2 against 2 and holds, and no iteration of the loop meets a control. If the parameter list itself is still right, the test reaches entries[2] and entries[7], which lie outside a vector of size 2. The document must give two progress entries, a topic start and end, and 1 + 3 + 2 controls, so I assert 10. It has to be an ASSERT, because the later positions are only safe to read once the size is known. The same short walk then stops at 2 against 10.

The third weakness is in the direction from parameter to entries. The loop looks at an entry's parameter only if its kind is control. Take the third control of V, at host index 11 and therefore position 6. If the walk gave that entry some other kind, the hostIndex check would still hold, the if would skip the rest, and no later check reads position 6. Under the new lines the range of V starts at 9, so the position is 9 - 5 + 2 = 6, and the kind check there fails.

I take these positions from ranges rather than from params. A wrong firstIndex in the walker then produces an ordinary failure instead of an index outside the copies. The largest position is 13 - 5 + 1 = 9, which is the last of the ten entries. S has zero controls, so its inner loop does not run and the 12 in its row remains without effect, as the comment there already says.

The way back also has a gap. The present checks relate hostIndex to the parameter behind e.param, and id to e.fxIndex, but nothing relates e.param to e.fxIndex. An entry at host index 9 with fxIndex 1, control 1 and id 49 satisfies both, even if its pointer leads to A, whose first index is 8. Comparing e.param->index with e.fxIndex gives 0 against 1 and catches it. I prefer this to comparing addresses with the parameter list, since the header describes the index but does not promise where the pointer leads.

I also compare e.record with the entry's position in entries. Today record is only checked against hostIndex, so two entries delivered in swapped order would still agree with themselves. With the record tied to the position, reading entries by host index minus 5 is justified.

Finally, positions 0 and 1 get their kinds checked next to the existing checks of positions 2 and 7. Together with the six control positions, that accounts for all ten entries, so a stray or missing one cannot hide. These expectations follow from the header's description and from the ranges the test already uses, so the walker should need no change.

@@ -36,7 +36,10 @@
         return PF_Err_NONE;
     }), PF_Err_NONE);
     ASSERT_EQ(walker.Entries(), entries.size());
-    EXPECT_EQ(walker.Count(), entries.size());
+    // Two progress entries, the topic's start and end, and 1 + 3 + 2 controls. The number is fixed
+    // here because the checks below read the copies by position, and a walk that yields too few
+    // would still agree with its own count.
+    ASSERT_EQ(entries.size(), 10u);
 
     const auto& params = walker.Params();
     ASSERT_EQ(params.size(), 4u);
@@ -56,24 +59,45 @@
         if (params[i].controls) {
             EXPECT_EQ(params[i].firstIndex, ranges[i].first) << i;
         }
+        // Each host index of the range holds a control of this parameter, in order: V, at 9 to
+        // 11, is entries 4 to 6. The positions come from the table, not from the walker, so they
+        // stay inside the copies.
+        for (int c = 0; c < ranges[i].controls; ++c) {
+            const FxParamEntry& e = entries[ranges[i].first - 5 + static_cast<uint32_t>(c)];
+            EXPECT_EQ(e.kind, FxEntryKind::control) << i << " control " << c;
+            EXPECT_EQ(e.fxIndex, i) << i << " control " << c;
+            EXPECT_EQ(e.control, c) << i << " control " << c;
+        }
     }
     // Every control entry points back to its parameter at the host index the range gives.
-    for (const FxParamEntry& e : entries) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const FxParamEntry& e = entries[at];
+        // Records are numbered in the order the visitor sees them.
+        EXPECT_EQ(e.record, at);
         // The first record sits at host index 5 and the two run on in step: the topic start is
         // record 2 at index 7.
         EXPECT_EQ(e.hostIndex, 5 + e.record);
         if (e.kind == FxEntryKind::control) {
             // The entries are copies, but their param pointers are followed after Walk has
-            // returned, so what they point at must outlive the callback.
+            // returned, so what they point at must outlive the callback. Nothing may walk again
+            // before this loop, or the pointers could lead to another walk's parameters.
             ASSERT_NE(e.param, nullptr);
+            // The pointer and the entry's own index name the same description parameter.
+            EXPECT_EQ(e.param->index, static_cast<int>(e.fxIndex));
             EXPECT_EQ(e.hostIndex, e.param->firstIndex + static_cast<uint32_t>(e.control));
             // Ids are spaced 16 apart by fxIndex: fxIndex 1 with control 2 gives 32 + 16 + 2 = 50.
             EXPECT_EQ(e.id, static_cast<int32_t>(32 + 16 * e.fxIndex + e.control));
         }
     }
+    // With the six control positions above, these four account for all ten entries.
+    EXPECT_EQ(entries[0].kind, FxEntryKind::progressSlider);
+    EXPECT_EQ(entries[1].kind, FxEntryKind::progressPopup);
     EXPECT_EQ(entries[2].kind, FxEntryKind::topicStart);
     EXPECT_EQ(entries[7].kind, FxEntryKind::topicEnd);
     EXPECT_EQ(entries[7].fxIndex, 2u);
+    // Counting comes last: it may walk the description again and replace the parameters that the
+    // copies point at.
+    EXPECT_EQ(walker.Count(), entries.size());
 }
 
 TEST(ParamWalker, NumbersAreReadAsTheirLeadingDecimal)
